The packet walker and the backward pack search misjudge where their input ends. A recording that is still being written gets its size taken once, when the walk starts, so units in the part written later are reported as truncated although their bytes are there. On a block device every pack and packet is reported as truncated. And a pack search from a position well past the end of the input finds nothing, even when packs lie before that end. Truncation should be reported against the input's real, current end, and such a search should start from that end.

The `truncated` flag of a complete pack header and of a packet with a readable length depends on `fileSize_`. `Restart` sets that member from `st_size` of one `fstat` call, and the tests in `Pack` and `Packet` then compare the unit's end offset with it. The comparison is sound for a regular file that is finished before the walk starts. It is wrong for two inputs that a user can reasonably hand over: a recording still being captured, and a disc or disk opened as a block device.

Take a recording that is 10,000 bytes long when `Restart` runs and has grown to 50,000 bytes by the time the walk gets further. A 14-byte MPEG-2 pack header at offset 12,288 ends at 12,302, which is greater than 10,000, so `truncated` is true today even though all 14 bytes are in the buffer. A wanted packet has the same problem: its condition is an or, and the size comparison alone makes it true, even when `avail` equals `size`.

For a block device, `fstat` succeeds but Linux leaves `st_size` at 0. `fileSize_` is therefore 0, and any unit that goes through these two comparisons ends past 0 and counts as truncated from the start of the walk. A caller that stops or warns on truncation cannot use a device at all. The usual way to learn a device's size without platform-specific ioctl calls is to seek to its end.

`FindPackStartBefore` has a related gap. It begins at `hi = pos - 4` and reads a window of 2048 positions that ends there. With `pos` at 100,000 in a file of 50,000 bytes, `hi` is 99,996 and `lo` is 97,949, so `pread` returns 0. The `got < 4` test then breaks out of the loop before any byte has been examined. The documented promise is the last pack start code that begins before `pos`, and the packs in the first 50,000 bytes all qualify. When `pos` is only slightly past the end, the window still overlaps the file and the search works, so the answer depends on how far past the end the caller happens to be.

All three cases need the same fact, the size of the input as it is now, so I put it into one helper, `InputSize`. It returns `st_size` for anything that is not a block device, which keeps the present value for regular files, and `INT64_MAX` when `fstat` fails, as `Restart` does today. `fstat` on a negative descriptor fails too, so `Restart` no longer needs its own test for that. For a block device it asks `DeviceSize`, and a size of 0 or a failed seek also counts as unknown, because an unknown end is less harmful than an end at 0.

`DeviceSize` has to be careful with the descriptor's position. The raw reader reads from that position, and the size can be asked for in the middle of a walk. The helper therefore records the position with `SEEK_CUR`, seeks to the end and then seeks back. In `Restart` the restoring seek is redundant, because the seek to `from` follows, but it is needed for the later calls.

For the growing file I considered calling `fstat` for every unit. That is simple, but it costs a system call per pack and per packet over a whole recording, nearly always to confirm what is already known. `PastInputEnd` instead trusts the known size while a unit ends within it, and asks again only when a unit seems to go past it. The fresh size replaces `fileSize_`, so the following units are judged against it. On a finished file the extra call comes only for a unit that really reaches past the end.

There is an even cheaper piece of evidence: bytes that have been read exist. If `avail` covers the whole unit, it is not truncated, whatever any recorded size says. I therefore test `avail < size` first in both `Pack` and `Packet`. A wanted packet that is not fully available stays truncated without asking for the size, exactly as the second half of today's condition has it. The size question is left for a packet the caller did not want and that is only partly buffered.

For the 12,288 example, the pack's 14 bytes are available, so `truncated` becomes false without a system call. An unwanted packet that is only partly in the buffer and ends at 14,336 leads to a new `fstat`, gets 50,000 and is also reported as whole. If the file were still 10,000 bytes long, neither unit could have been read there. A packet that starts at 9,000 and claims to end at 11,000 is still truncated after the second look, so real damage keeps being reported.

In `FindPackStartBefore` I do not want to seek on a device for each ordinary call, since the function otherwise uses only `pread` and leaves the position alone. `WithinInput` reads the one byte before `pos`. If it is there, `pos` is used unchanged. Otherwise `pos` is lowered to the input's size. In the example above `hi` becomes 49,996 and the first window ends at the last four bytes of the file. The `kPackReach` distance then counts from the lowered `pos`, which is the sensible reference because nothing lies beyond it. An input shorter than four bytes gives a negative `hi`, so it has no position to test.

I am not trying to make the walker wait for more data. The interface says that the walk stays at `eof`, and a walk that catches up with the writer still ends there. A unit that the momentary end of the file cuts while it is being read also remains truncated, because that is true at that moment. Callers that want the rest can call `Restart`, which takes the size afresh.

A test can write part of a stream to a temporary file, construct the walker, append more packs and packets, and expect `truncated` to be false for units in the appended part, both wanted and unwanted. Another should cut the last packet short and expect `truncated` to be true. For the search, a `pos` several thousand bytes past the end should give the same pack as `pos` equal to the file size. The device path probably needs a loop device and elevated rights, so it is better checked by hand.

@@ -26,6 +26,53 @@
     return true;
 }
 
+// The size of the block device at fd, or -1. fstat gives 0 for a device, so
+// its end is sought; the descriptor's position is put back, for a reader may
+// be in the middle of the device.
+int64_t DeviceSize(int fd)
+{
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return -1;
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (lseek(fd, at, SEEK_SET) < 0)
+        return -1;
+    return (int64_t)end;
+}
+
+// The size of the input at fd as it is now, or INT64_MAX when it is unknown.
+int64_t InputSize(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return INT64_MAX;
+    if (!S_ISBLK(st.st_mode))
+        return (int64_t)st.st_size;
+    int64_t size = DeviceSize(fd);
+    return size > 0 ? size : INT64_MAX;
+}
+
+// Whether a unit that ends at file offset end reaches past the input. *size
+// is the size known so far: a recording may have grown since it was taken,
+// so it is asked for again before a unit counts as cut.
+bool PastInputEnd(int fd, int64_t end, int64_t *size)
+{
+    if (end <= *size)
+        return false;
+    *size = InputSize(fd);
+    return end > *size;
+}
+
+// pos, or the input's end when pos lies past it. The size is asked for only
+// when the byte before pos cannot be read.
+int64_t WithinInput(int fd, int64_t pos)
+{
+    uint8_t last;
+    if (pread(fd, &last, 1, pos - 1) == 1)
+        return pos;
+    return std::min(pos, InputSize(fd));
+}
+
 }  // namespace
 
 PacketWalker::PacketWalker(int fd, int64_t from, size_t blockSize)
@@ -37,8 +84,7 @@
 
 void PacketWalker::Restart(int fd, int64_t from)
 {
-    struct stat st;
-    fileSize_ = fd >= 0 && fstat(fd, &st) == 0 ? (int64_t)st.st_size : INT64_MAX;
+    fileSize_ = InputSize(fd);
     stopped_ = false;
     unit_ = WalkedUnit{};
     skip_ = 0;
@@ -150,7 +196,9 @@
         return;
     }
     unit_.size = unit_.mpeg2Pack ? 14 + (b[13] & 7u) : 12;
-    unit_.truncated = unit_.offset + (int64_t)unit_.size > fileSize_;
+    // A header read to its last byte is whole, whatever size was known.
+    unit_.truncated = avail < unit_.size &&
+                      PastInputEnd(raw_.fd, unit_.offset + (int64_t)unit_.size, &fileSize_);
     unit_.bytes = b;
     unit_.bytesRead = std::min<size_t>(avail, unit_.size);
     skip_ = unit_.size;
@@ -183,7 +231,10 @@
     size_t avail = std::min(size, RawAvail(&raw_));
     unit_.bytes = b;
     unit_.bytesRead = avail;
-    unit_.truncated = unit_.offset + (int64_t)size > fileSize_ || (wanted && avail < size);
+    // A packet read to its last byte is whole; a wanted one that is not was
+    // cut by the input's end or by a failed read.
+    unit_.truncated = avail < size &&
+                      (wanted || PastInputEnd(raw_.fd, unit_.offset + (int64_t)size, &fileSize_));
     skip_ = size;
     int payload = 0;
     HeaderResult header = code == kPrivateStream1 || wanted
@@ -220,6 +271,8 @@
     // before pos is taken instead.
     constexpr int64_t kPackReach = 1 << 20;
     int64_t videoPacket = -1;
+    // From a pos past the input's end the first windows would hold nothing.
+    pos = WithinInput(fd, pos);
     uint8_t block[2048 + 3];
     // Windows of 2048 bytes going back; each also holds the 3 bytes after
     // it, so that a code straddling two windows is tested once.
@@ -230,6 +283,8 @@
         int64_t lo = hi >= 2047 ? hi - 2047 : 0;
         size_t len = (size_t)(hi - lo) + 4;
         ssize_t got = pread(fd, block, len, lo);
+        // Unless its size is unknown, the input held this window: the read
+        // failed, or the input was cut short meanwhile.
         if (got < 4)
             break;
         for (int64_t s = std::min<int64_t>(hi, lo + got - 4); s >= lo; s--) {
